When the data folder is built from two word lists, a pair can pass the checks although the newer list lacks a large part of the older one, for example 30 words out of 100. The build then succeeds without a word about it, and those words are treated as dropped by the new edition. This usually means that the lists come from different sources. Such a pair should still build, but when more than a quarter of the older list is missing, the report should carry a French remark giving the two counts and up to three missing words as examples.

`verifierPaire` counts `communs`, `ajoutes` and `disparus`, then either returns a French refusal or returns an empty string. There is nothing between the two. Once the pair is accepted, the number of lost words is discarded, because the three counts are local to that function. Between that call and the build, the report receives only the remarks that each list produced when it was read by itself, and none of those can describe how the two lists relate.

The gap matters for pairs that overlap enough to look related but not enough to look like two editions. A new edition normally withdraws few words. A newer list that lacks a third of the older one was more likely compiled with other rules, for instance without some verb forms. In such a folder the missing words count as withdrawn, so the player would probably train on differences between two sources. The person running the build is the one who can judge this, and needs to be told.

I prefer a remark to a stricter refusal. Someone may knowingly combine two lists that differ a lot, and a pair that builds today should keep building. `rapport.remarques` already exists for this kind of information, and the command-line builder already works from the returned report, so no signature in the header has to change. I still have to check that both front ends display the remarks, but the list remarks take the same route, so they probably do.

The threshold is a loss of more than a quarter, tested as `ecart.disparus * 4 <= ancienne.size()` for the silent case. It sits halfway to the refusal for unrelated lists, which applies when fewer than half of the smaller list's words are shared. Take 100 older words, 120 newer words and 70 shared. The counts are 50 added and 30 lost. Today `verifierPaire` returns an empty string for this pair and the report says nothing about the loss. With the new test, 30 times 4 is 120, which exceeds 100, so the report says that the newer list lacks 30 of the 100 words. With 105 newer words and 98 shared, the loss is 2, and 8 does not exceed 100, so that report stays as it is. A loss of exactly 25 out of 100 is also silent.

The counts are now needed in two places, so I compute them once in `comparer` and pass the resulting `Ecart` to both functions. The alternative was to let `verifierPaire` fill the remark through an output parameter, but that would mix a refusal with a warning in one function. Inside `verifierPaire`, a structured binding keeps the three names, so its conditions and messages read exactly as before. One small consequence is that the count now also runs when the same file is given twice. The same-file test still comes first in `verifierPaire`, so that message does not change.

A count alone does not help much in finding the cause, whereas a few words often show at once which kind of form is missing. I collect the lost keys only after the threshold is passed, so an ordinary pair pays for no second sweep. `Mots` is traversed in no particular order, so I sort the first three keys with `std::partial_sort`. Packed keys sort as the words do, which makes the examples alphabetical and stable. With tiny lists fewer than three words may be lost, so the number of examples is capped by the size of `perdus`.

The position of the call matters. The remark has to be made while `ancienne.mots` and `nouvelle.mots` still hold the words, because both are moved into the lexicons just after `signaler(20)`. I add it right before that line, after the remarks of the individual lists, so their order is kept.

A test should build a pair that loses more than a quarter, then check that `erreur` is empty and that one remark contains both counts and the three alphabetically first missing words. A second pair losing exactly a quarter should produce no such remark, and a third losing only one or two words out of a very short list should name just those.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// How the two lists overlap. For example, old 100, new 105 and 98 shared give ajoutes 7 and
+// disparus 2.
+struct Ecart {
+    qsizetype communs = 0, ajoutes = 0, disparus = 0;
+};
+
+Ecart comparer(const Mots& ancienne, const Mots& nouvelle)
+{
+    Ecart e;
+    nouvelle.pourChaqueCle([&](Mots::Cle c) { e.communs += ancienne.contient(c); });
+    e.ajoutes = nouvelle.size() - e.communs;
+    e.disparus = ancienne.size() - e.communs;
+    return e;
+}
+
 // Lists given the wrong way round, twice, or from two unrelated sources would give near-empty or
 // meaningless bases: say so rather than build them.
-QString verifierPaire(const DemandeListes& d, const Mots& ancienne, const Mots& nouvelle)
+QString verifierPaire(const DemandeListes& d, const Mots& ancienne, const Mots& nouvelle, const Ecart& ecart)
 {
     if (QFileInfo(d.ancienne).canonicalFilePath() == QFileInfo(d.nouvelle).canonicalFilePath())
         return QStringLiteral("Le même fichier est donné pour les deux éditions : choisissez la liste de chaque édition.");
-    // Counts the newer list's words that are also in the older one. For example, old 100, new 105
-    // and 98 shared give ajoutes 7 and disparus 2.
-    qsizetype communs = 0;
-    nouvelle.pourChaqueCle([&](Mots::Cle c) { communs += ancienne.contient(c); });
-    const qsizetype ajoutes = nouvelle.size() - communs;
-    const qsizetype disparus = ancienne.size() - communs;
+    const auto [communs, ajoutes, disparus] = ecart;
     if (ajoutes == 0 && disparus == 0)
         return QStringLiteral("Les deux listes contiennent exactement les mêmes mots : aucun mot nouveau à travailler.");
     if (ajoutes == 0)
@@ -55,6 +65,30 @@
     return {};
 }
 
+// verifierPaire lets a pair through from half of the smaller list shared, yet an edition withdraws
+// few words: a loss of more than a quarter is worth a remark. For example, 100 and 120 words with
+// 70 shared gives 30 * 4 > 100. Empty when the loss is ordinary.
+QString remarquePertes(const DemandeListes& d, const Mots& ancienne, const Mots& nouvelle, const Ecart& ecart)
+{
+    if (ecart.disparus * 4 <= ancienne.size())
+        return {};
+    std::vector<Mots::Cle> perdus;
+    ancienne.pourChaqueCle([&](Mots::Cle c) {
+        if (!nouvelle.contient(c))
+            perdus.push_back(c);
+    });
+    // The keys sort as the words do: the examples are the first ones in alphabetical order.
+    const auto fin = perdus.begin() + std::min<qsizetype>(3, qsizetype(perdus.size()));
+    std::partial_sort(perdus.begin(), fin, perdus.end());
+    QStringList exemples;
+    for (auto it = perdus.begin(); it != fin; ++it)
+        exemples.append(Mots::mot(*it));
+    return QStringLiteral("La liste de l'édition %1 ne contient pas %2 des %3 mots de l'édition %4 (par exemple %5) : "
+                          "les deux listes viennent-elles de la même source ?")
+        .arg(d.editionNouvelle).arg(ecart.disparus).arg(ancienne.size()).arg(d.editionAncienne)
+        .arg(exemples.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Reads both lists, checks the pair, builds the bases with fabriquer and writes them into a hidden
@@ -106,13 +140,16 @@
             return rapport;
         }
     }
+    const Ecart ecart = comparer(ancienne.mots, nouvelle.mots);
     // This runs only once both files were read without error, so both paths exist.
-    rapport.erreur = verifierPaire(demande, ancienne.mots, nouvelle.mots);
+    rapport.erreur = verifierPaire(demande, ancienne.mots, nouvelle.mots, ecart);
     if (!rapport.erreur.isEmpty())
         return rapport;
     for (const auto& [l, edition] : {std::pair{&ancienne, demande.editionAncienne}, {&nouvelle, demande.editionNouvelle}})
         for (const QString& r : l->apercu.remarques)
             rapport.remarques.append(QStringLiteral("Liste de l'édition %1 : %2").arg(edition).arg(r));
+    if (const QString pertes = remarquePertes(demande, ancienne.mots, nouvelle.mots, ecart); !pertes.isEmpty())
+        rapport.remarques.append(pertes);
     signaler(20);
 
     ancien.mots = std::move(ancienne.mots);
